When a text contains parts that the HTML and CSS layout formatters promise to keep exactly as they are, the fuzz target barely checks that promise. A formatter could collapse blanks inside a `pre` element or a CSS string without stopping the run. For such texts, the target should also verify that closed HTML blocks, and kept CSS pieces not ending in white space, come out unchanged and in order.

The strictest checks in this target compare a formatter's result with `stepwiselayout`, and they run only when the text has nothing to keep: the HTML one needs `keptblocks::find(text).isEmpty()`, the CSS one needs `!hasCssKeptPieces(text)`. Once a comment, a `pre` element or a quoted string appears, what remains for CSS is the `visible` comparison, which by its own message allows white space to move. The HTML side probably has a similar comparison. White space inside a kept part is exactly what must not move, so the promise goes unchecked on the very texts it is about.

Take the CSS text `a{content:"x  y"}`. If `csslook::formatted` collapsed the two blanks inside the string, `visible(css, false)` would still equal `visible(text, false)`, and the stepwise comparison would be skipped because the text has a kept piece. With the new check, the piece `"x  y"` is searched for in the result, is not found, and the run aborts. Likewise, for `<pre>a  b</pre>` the whole block has to occur in `html` with both blanks. A correct formatter passes in both cases.

I could extend the stepwise model to handle kept parts, but then the model would need the same scanning rules as the formatters and would stop being a set of plain replace-all steps. Searching for the pieces in the output is simpler and needs no knowledge of the layout around them. I take the pieces from `keptblocks::find` and `csslook::keptEnd`, which define what is kept, and search for each one from the end of the previous match. That also catches a dropped duplicate, which a separate search from the start for each piece would miss. If the formatter keeps its promise, taking the earliest match each time can never make a later piece fail.

The final trim needs care, because the target must not demand more than the formatters promise. An HTML block that the text ends in has no closing tag and may finish with blanks that get trimmed, so I use only ranges whose `closed` flag is set; these run from a `<` to a `>`. In CSS, an escaped blank at the end of the text could lose its blank in the same way, so I leave out any piece whose last character has code 32 or below. The remaining pieces start and end with a visible character, so trimming the ends cannot reach into them. The CSS walk jumps to the end of each piece, so a quote inside a comment is not taken for a string, and it moves on by one character where `keptEnd` finds nothing.

The existing checks stay as they are, and a text without kept parts gives an empty list, which passes trivially. Useful corpus seeds would be a `pre` element with double blanks, an upper-case `SCRIPT` element, a CSS string containing `{` and `;`, two identical comments in a row, and an unclosed comment followed by blanks, which must not abort.

@@ -43,6 +43,47 @@
         if (csslook::keptEnd(text, i) >= 0)
             return true;
     return false;
+}
+
+// The closed kept blocks of an HTML text. A block the text ends in may lose white space to the
+// final trim, so it is left out.
+QList<QStringView> closedHtmlBlocks(QStringView text) {
+    QList<QStringView> pieces;
+    for (const keptblocks::Range &block : keptblocks::find(text))
+        if (block.closed)
+            pieces.append(text.mid(block.start, block.end - block.start));
+    return pieces;
+}
+
+// The kept pieces of a CSS text. A piece that ends in white space, such as an escaped blank, may
+// lose it to the final trim, so it is left out.
+QList<QStringView> cssKeptPieces(QStringView text) {
+    QList<QStringView> pieces;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype end = csslook::keptEnd(text, pos);
+        if (end <= pos) {
+            ++pos;
+            continue;
+        }
+        const QStringView piece = text.mid(pos, end - pos);
+        if (piece.back().unicode() > 32)
+            pieces.append(piece);
+        pos = end;
+    }
+    return pieces;
+}
+
+// Whether text holds every piece exactly as it is, one after the other.
+bool holdsInOrder(const QString &text, const QList<QStringView> &pieces) {
+    qsizetype pos = 0;
+    for (QStringView piece : pieces) {
+        const qsizetype at = text.indexOf(piece, pos);
+        if (at < 0)
+            return false;
+        pos = at + piece.size();
+    }
+    return true;
 }
 
 void checkChange(const QString &old, const TextChange &c) {
@@ -106,9 +147,11 @@
         require(html == stepwiselayout::stepwiseHtml(text), "HTML layout follows the steps");
         require(htmllook::formatted(html) == html, "HTML layout is stable");
     }
+    require(holdsInOrder(html, closedHtmlBlocks(text)), "HTML layout keeps closed blocks whole");
 
     const QString css = csslook::formatted(text);
     require(visible(css, false) == visible(text, false), "CSS layout moves only white space");
+    require(holdsInOrder(css, cssKeptPieces(text)), "CSS layout keeps its kept pieces whole");
     if (!hasCssKeptPieces(text))
         require(css == stepwiselayout::stepwiseCss(text), "CSS layout follows the steps");
 
